When a click in the game-setup window fails part way, the player sees the warning box, but the set-up can be left with none of its panels showing, or off the screen with the main window not yet shown. The player then cannot choose a game. After such a failure the player should be back at the game-type choice. A panel still showing, or a completed hand-over to the main window, should stay as it is.

`Act` hands each click to `CallCore` and does nothing with the answer. `CallCore` catches an exception from the core, shows a warning box and returns false, so a failed click and a successful one end the same way here. That would be harmless if the core changed the window only as its last step, but it drives the window through calls back while it works. `HidePanels` exists so that the core can clear the panels before a modal window opens, and `Hide` takes the whole set-up off the screen before the main window comes up. An exception after either call leaves the window in that halfway state.

Take a click on the new-campaign button where the core calls `HidePanels` and then throws. At present `picGtype`, `picSide` and `picNgame` are all hidden, the box is dismissed, `Act` returns, and no panel is left to click. With the change, `Act` sees the false result, finds all three hidden and calls `ShowPanel(SetupPanel::GameType)`, so `picGtype` is up again. If instead the throw comes after `Hide` but before `ShowMainWindow`, today neither window is on the screen; afterwards `ShowAtGameType` places, shows and focuses the set-up again.

I return to the game-type panel rather than to the panel that was clicked. The failed procedure may already have changed some of the choices, and every showing of the set-up starts at the game type, so the choices are then made again in order. Remembering the earlier panel would need a new member or a snapshot before each click, and would resume on top of a half-finished choice. The recovery belongs in `Act` because that is where the result of `CallCore` arrives, so the individual button handlers need no code of their own.

Two situations must be left alone. If a panel is still showing, for example when opening the help fails, the player can simply carry on, and moving him back to the game type would discard his place. If the set-up is hidden but the main window is visible, the hand-over has got far enough that the set-up must not reappear over the game. `mainWindow_` is a `QPointer`, so I test it before asking whether the window is visible; without a main window, the set-up is the one to bring back. For the panels I use `isHidden`, which reports each panel's own state rather than its parent's. The check needs the same three names that `HidePanels` walks, so I keep them in one array, `kPanelNames`, which stops the two loops from drifting apart.

The recovery runs after the player dismisses the warning box, since `CallCore` shows it before returning. A successful click returns from `Act` immediately and behaves as it does now. A test should make the core throw after `HidePanels` and expect `picGtype` to be shown, throw after `Hide` with the main window hidden and expect the set-up to be visible, and throw with `picSide` still up and expect it to stay. A fourth case, throwing once the main window is visible, should find the set-up still hidden.

@@ -22,6 +22,9 @@
 // Filled behind each panel that AddPanel makes; kPanelText colours each panel caption.
 constexpr QRgb kPanelBack = qRgb(46, 48, 38);
 constexpr QRgb kPanelText = qRgb(232, 220, 176);
+
+// The three panels by their names in controls_; at most one of them shows at a time.
+constexpr const char* kPanelNames[] = {"picGtype", "picSide", "picNgame"};
 
 // Makes a caption centred in its rectangle, in the panel's text colour; the caller files it in
 // controls_ itself.
@@ -180,7 +183,24 @@
     return qobject_cast<PictureButton*>(Control(name, index));
 }
 
-void frmPlayerSide::Act(const QString& what, const std::function<void()>& body) { CallCore(this, what, body); }
+// A click that fails part way may have hidden the panels, or the whole window, for a step that
+// never came. The player is then put back at the game type, where each showing starts, so that he
+// can choose again.
+void frmPlayerSide::Act(const QString& what, const std::function<void()>& body)
+{
+    if (CallCore(this, what, body)) return;
+    if (isHidden()) {
+        // With the main window up, the hand-over has been made and the set-up stays away.
+        if (mainWindow_ && mainWindow_->isVisible()) return;
+        ShowAtGameType();
+        return;
+    }
+    // A panel that still shows lets the player go on from where he was.
+    for (const char* name : kPanelNames) {
+        if (!Control(name)->isHidden()) return;
+    }
+    ShowPanel(SetupPanel::GameType);
+}
 
 // Resets to the game-type panel, puts the window at the game area's corner, then shows it, raises
 // it, activates it and focuses it, so keys come here rather than to the main window.
@@ -209,7 +229,7 @@
 {
     // Relies on the constructor having filed all three panels; Control returns nullptr for a
     // missing name.
-    for (const char* name : {"picGtype", "picSide", "picNgame"}) Control(name)->hide();
+    for (const char* name : kPanelNames) Control(name)->hide();
 }
 
 // Gives the new and saved buttons the chosen side's faces and puts the side's emblem in imgSymbol.
